The One Hot Encode step miscounts the columns it is about to make. For a categorical column it counts only the values that rows hold, although pandas makes a column for each declared category, so a heavily filtered frame can yield thousands of columns without a warning and slip past the memory check. The warning also ignores the two checkboxes and does not react when they are toggled. Both the warning and the memory check should count unused categories and say so when there are any. The warning should follow the checkboxes, with its present wording kept when neither the options nor unused categories matter.

The step looks at the number of indicators twice before it runs. `update_count_note` sums `nunique` over the chosen columns and warns when the sum reaches `kManyIndicators`. `step_is_valid` sums `nunique` again, adds 1 per column when the option for missing values is on, and multiplies the result by the number of rows to get the bytes needed. Both loops rest on the assumption that the number of distinct values equals the number of dummies that `pd.get_dummies` makes for a column.

That assumption fails for categorical columns. `pd.get_dummies` takes the levels of such a column from its dtype, so it makes one column for each declared category, whether or not any row still holds it. `nunique` sees only the values that are present. The gap is ordinary in practice, because filtering a frame leaves the categories of its columns untouched.

Take a frame of 1,000,000 rows with a categorical column that declares 5,000 categories, of which the rows hold 3. At present the warning's `count` is 3, so nothing is shown, and `needed` is 3,000,000 bytes. The generated call really makes 5,000 columns, which is 5,000,000,000 bytes at one byte per cell. The check exists to refuse exactly this kind of choice, and it underestimates it by a factor of more than a thousand.

The second weakness is in the warning alone. It says that the step makes one new column for each distinct value, yet it never reads the checkboxes. With the first dummy removed, a column of 100 distinct values gives 99 columns, but the warning still appears and promises 100. With a dummy for missing values, a column of 99 distinct values gives 100 columns and no warning appears. In addition, only the picker's `on_change` triggers the warning, so toggling a checkbox changes nothing on screen.

I want one place that counts, because the two loops already differ in what they include and would drift further if I patched each of them. `count_indicators` does the counting and returns an `IndicatorCount`, which keeps the contributions apart: distinct values, unused categories, dummies for missing values and removed first dummies. A single total would not be enough, since the warning and the memory check need different sums, and the texts have to say where a surprising number comes from.

The difference between the two sums is the removed first dummy. It would be tempting to subtract it from the memory estimate too, but pandas fills the full table first and then slices the first column off, so the memory is needed all the same. `table()` therefore includes it and feeds the check, while `columns()` leaves it out and feeds the warning. The check thus keeps its present indifference to that checkbox, now with a comment that gives the reason.

For the categories, I compute `nunique` as before and then look at the dtype. If it is a `CategoricalDtype`, the unused categories are the length of `categories` minus the distinct values. I could use the length of `categories` alone and skip `nunique`, but then the texts could not separate values that exist from categories that are left over. That distinction is what tells the user that removing unused categories would help.

The order inside the `try` matters. `nunique` comes first, so a column of lists still raises there and contributes nothing, just as it does now. The same holds for a label that occurs twice, where `df[column]` is a frame and the conversion of its `nunique` to an integer fails. The totals are increased only after everything that can raise has succeeded, so a column is either counted completely or not at all. The `PyExc_Exception` test stays, so KeyboardInterrupt still propagates.

An entirely empty column needs some care. With no distinct values and no dummy for missing values, it makes no columns, and removing the first dummy must not turn that into minus one. The first dummy is therefore subtracted only when the column has at least one level. With the option for missing values on, such a column has one level, and removing the first dummy leaves zero, which is also what pandas does.

For the wording, I keep the present sentence whenever neither option nor an unused category plays a part, because it is accurate in that case. Otherwise the text gives the number of new columns and its parts. One column with 150 distinct values and both options on reads "The step makes <b>150</b> new columns (distinct values: 150, dummies for missing values: 1, removed first dummies: 1)." I test the parts rather than compare 150 with 150, since the old sentence would be wrong there even though the totals agree. The refusal text changes only when there are unused categories: it then names them beside the distinct values and suggests removing them.

To make the warning follow the checkboxes, each one observes its `value` with the bound `_update_count_note`, the same form of callback that the picker gets. The method already accepts any arguments, so the change record that ipywidgets passes needs no adapter. The handler now reads both checkboxes, so I create them before the picker. That way the picker's callback cannot meet a missing checkbox, whenever it first fires.

The price is that toggling a checkbox counts the chosen columns again. It is the same work that a change of the picker already causes, and it happens on a deliberate click. Keeping the counts between callbacks would save it, but the step would then have to know when the frame behind `get_df` has changed, and I do not think that is worth the risk here.

The generated code does not change. `flag` goes through the same small `checked` helper that the count uses, so the call and the count read a checkbox identically, and `step_code` still writes `True` or `False` into the arguments.

Tests should pin down the categorical case first: a column with many declared categories and few present ones has to show the warning, and it has to be refused when `_available_memory` is replaced by a small number. Next come the boundaries around 100: 100 plain values keep the present sentence, 100 values with the first dummy removed show nothing, and 99 values with a dummy for missing values show the warning. One test should toggle a checkbox after the choice and expect the note to change without touching the picker. Another should confirm that removing the first dummy does not alter the memory check, and a last one that an all-missing column never makes the count negative.

@@ -1,7 +1,7 @@
 // IndicatorColumnsStep: replaces chosen columns by one indicator column per distinct value.
 //
-// Before anything runs, the step estimates the indicator cells (rows times distinct values,
-// one byte each) and refuses a choice that would not fit in the free memory.
+// Before anything runs, the step estimates the indicator cells (rows times distinct values and
+// unused categories, one byte each) and refuses a choice that would not fit in the free memory.
 #include "tbm/tbm.h"
 #include "tbm/result_size.h"
 
@@ -10,61 +10,116 @@
 namespace {
 
 // Builds the dialog, the generated pandas code and the pre-run memory check of a one-hot encoding
-// step. The column picker holds the choice that the rest works from: each change to it refreshes
-// the warning, and the description, the code and the check read it afresh when they are called.
-// The two checkboxes become arguments of the generated call, and the one for missing values also
-// enters the memory estimate. Nothing here encodes data itself; the step only hands out code as
-// text.
+// step. The column picker holds the choice that the rest works from: each change to it or to a
+// checkbox refreshes the warning, and the description, the code and the check read it afresh when
+// they are called. The two checkboxes become arguments of the generated call and enter the number
+// of new columns in the warning; the one for missing values also enters the memory estimate.
+// Nothing here encodes data itself; the step only hands out code as text.
 constexpr const char* kMod = "tabloom.transformations.indicator_columns_step";
 
-py::object checkbox(const char* description) {
+bool checked(py::handle box) { return tbm::truthy(box.attr("value")); }
+
+// An option of the step; toggling it refreshes the warning, since it changes the number of columns.
+py::object checkbox(py::handle self, const char* description) {
   py::object box = tbm::ipywidget("Checkbox")(py::arg("value") = false, py::arg("description") = description);
   box.attr("add_class")("tabloom-checkbox");
+  box.attr("observe")(tbm::bound(self, "_update_count_note"), py::arg("names") = "value");
   return box;
 }
 
 void step_init(py::object self, py::args args, py::kwargs kwargs) {
   tbm::super_of(kMod, "IndicatorColumnsStep", self).attr("__init__")(*args, **kwargs);
   self.attr("column") = py::none();
-  // An empty box that keeps its place in the dialog; the picker's callback fills or clears it
-  // later, so it has to exist by the time that callback runs.
+  // An empty box that keeps its place in the dialog; the callback of the picker and the checkboxes
+  // fills or clears it later. That callback also reads the checkboxes, so the box and the
+  // checkboxes have to exist before the picker does.
   self.attr("count_note") = tbm::ipywidget("VBox")();
+  self.attr("drop_first_dummy_checkbox") = checkbox(self, "Remove the first dummy (k-1 instead of k dummies)");
+  self.attr("create_na_dummy_checkbox") = checkbox(self, "Create dummy for missing values");
   self.attr("column_picker") = tbm::import_attr("tabloom.widgets", "Multiselect")(
       py::arg("options") = tbm::label_options(self.attr("get_df")().attr("columns")),
       py::arg("placeholder") = "Choose column(s)", py::arg("value") = py::list(), py::arg("focus_after_init") = true,
       py::arg("on_change") = tbm::bound(self, "_update_count_note"));
-  self.attr("drop_first_dummy_checkbox") = checkbox("Remove the first dummy (k-1 instead of k dummies)");
-  self.attr("create_na_dummy_checkbox") = checkbox("Create dummy for missing values");
 }
 
 // From this many new columns on, the dialog says how many the chosen columns make.
 constexpr long long kManyIndicators = 100;
+
+// The indicators that the generated call makes of the chosen columns, by their origin.
+struct IndicatorCount {
+  long long values = 0;   // distinct values that rows hold
+  long long unused = 0;   // categories of categorical columns that no row holds
+  long long missing = 0;  // one per column with the option for missing values
+  long long first = 0;    // first dummies that the option to remove them leaves out
+
+  // pandas fills a table with all indicators and slices the first ones off afterwards, so the
+  // memory has to hold the whole table, while the result shows only columns().
+  long long table() const { return values + unused + missing; }
+  long long columns() const { return table() - first; }
+};
+
+// The counts are summed over the chosen columns, so two columns with 60 and 40 distinct values
+// reach the limit of 100 together.
+IndicatorCount count_indicators(py::handle self, py::handle df) {
+  bool drop_first = checked(self.attr("drop_first_dummy_checkbox"));
+  bool dummy_na = checked(self.attr("create_na_dummy_checkbox"));
+  IndicatorCount count;
+  for (auto column : self.attr("column_picker").attr("value")) {
+    try {
+      py::object series = df[column];
+      // nunique skips missing values by default.
+      long long values = py::int_(series.attr("nunique")()).cast<long long>();
+      long long unused = 0;
+      // get_dummies makes a column for every declared category, also for those that no row holds
+      // (any more), as after filtering the rows.
+      py::object dtype = series.attr("dtype");
+      if (tbm::isinstance_of(dtype, "pandas", "CategoricalDtype")) {
+        unused = static_cast<long long>(py::len(dtype.attr("categories"))) - values;
+      }
+      // The option for missing values makes one more column per encoded column, whether or not
+      // that column has gaps.
+      long long missing = dummy_na ? 1 : 0;
+      count.values += values;
+      count.unused += unused;
+      count.missing += missing;
+      // A column without any indicator has no first one to remove.
+      if (drop_first && values + unused + missing > 0) ++count.first;
+    } catch (py::error_already_set& e) {
+      // A column whose values cannot be counted, such as one holding lists, adds nothing to the
+      // sums and is left to pandas, which reports the problem. KeyboardInterrupt and SystemExit
+      // are no subclasses of Exception and still propagate.
+      if (!e.matches(PyExc_Exception)) throw;
+    }
+  }
+  return count;
+}
+
+std::string count_note_text(const IndicatorCount& count) {
+  auto number = [](long long n) { return tbm::thousands(py::int_(n)); };
+  if (count.unused == 0 && count.missing == 0 && count.first == 0) {
+    return "The chosen columns hold <b>" + number(count.values) +
+           "</b> distinct values: the step makes one new column for each of them.";
+  }
+  std::string out = "The step makes <b>" + number(count.columns()) +
+                    "</b> new columns (distinct values: " + number(count.values);
+  if (count.unused > 0) out += ", unused categories: " + number(count.unused);
+  if (count.missing > 0) out += ", dummies for missing values: " + number(count.missing);
+  if (count.first > 0) out += ", removed first dummies: " + number(count.first);
+  return out + ").";
+}
 
 // Before the step runs: a choice that makes many columns says how many.
 void update_count_note(py::object self, py::args, py::kwargs) {
   py::object df = self.attr("get_df")();
-  long long count = 0;
-  // The counts are summed over the chosen columns, so two columns with 60 and 40 distinct values
-  // reach the limit of 100 together. Missing values are not counted, as nunique skips them by
-  // default.
-  for (auto column : self.attr("column_picker").attr("value")) {
-    try {
-      count += py::int_(df[column].attr("nunique")()).cast<long long>();
-    } catch (py::error_already_set& e) {
-      // A column whose values cannot be counted, such as one holding lists, adds nothing to the
-      // sum. KeyboardInterrupt and SystemExit are no subclasses of Exception and still propagate.
-      if (!e.matches(PyExc_Exception)) throw;
-    }
-  }
+  IndicatorCount count = count_indicators(self, df);
   py::list children;
-  if (count >= kManyIndicators) {
+  if (count.columns() >= kManyIndicators) {
     children.append(tbm::import_attr("tabloom.helper", "notification")(
-        "The chosen columns hold <b>" + tbm::thousands(py::int_(count)) +
-            "</b> distinct values: the step makes one new column for each of them.",
+        count_note_text(count),
         py::arg("type") = "warning"));
   }
-  // Assigned even when the list is empty, which removes an earlier warning once the choice shrinks
-  // below the limit.
+  // Assigned even when the list is empty, which removes an earlier warning once the choice or the
+  // options bring the number below the limit.
   self.attr("count_note").attr("children") = children;
 }
 
@@ -87,7 +142,7 @@
 }
 
 // The result is spliced into the generated code, hence Python's capitalised literals.
-const char* flag(py::handle box) { return tbm::truthy(box.attr("value")) ? "True" : "False"; }
+const char* flag(py::handle box) { return checked(box) ? "True" : "False"; }
 
 std::string step_code(py::object self) {
   const char* drop_first = flag(self.attr("drop_first_dummy_checkbox"));
@@ -118,18 +173,8 @@
   py::list columns = tbm::builtin("list")(self.attr("column_picker").attr("value"));
   if (py::len(columns) == 0) return true;
   double rows = static_cast<double>(py::len(df));
-  bool dummy_na = tbm::truthy(self.attr("create_na_dummy_checkbox").attr("value"));
-  double values = 0;
-  for (auto column : columns) {
-    try {
-      // The option for missing values makes one more column per encoded column, whether or not
-      // that column has gaps, hence the 1 added inside the loop.
-      values += py::int_(df[column].attr("nunique")()).cast<double>() + (dummy_na ? 1 : 0);
-    } catch (py::error_already_set& e) {
-      // a column that cannot be counted is left to pandas, which reports the problem
-      if (!e.matches(PyExc_Exception)) throw;
-    }
-  }
+  IndicatorCount count = count_indicators(self, df);
+  double values = static_cast<double>(count.table());
   // One byte per cell: 1,000,000 rows and 500 values need 500,000,000 bytes. Doubles keep a huge
   // product from overflowing an integer.
   double needed = rows * values;
@@ -139,8 +184,10 @@
     tbm::raise_tabloom_error(
         "The indicator columns would need about " + human_bytes(needed) + " of memory (" +
         tbm::thousands(py::int_(static_cast<long long>(rows))) + " rows &times; " +
-        tbm::thousands(py::int_(static_cast<long long>(values))) + " distinct values), but only " +
-        human_bytes(free) + " are free.<br>Please choose columns with fewer distinct values");
+        tbm::thousands(py::int_(static_cast<long long>(values))) + " distinct values" +
+        (count.unused > 0 ? " and unused categories" : "") + "), but only " + human_bytes(free) +
+        " are free.<br>Please choose columns with fewer distinct values" +
+        (count.unused > 0 ? " or remove their unused categories first" : ""));
   }
   return true;
 }
